The skin tests load each crafted zip in a forked child, but a load that never finishes blocks the whole test run. When a child ends badly, the outcome records only that it did not exit cleanly. An unexpected exception also escapes into the child's copy of the test program. Please stop a load that takes far too long, keep unexpected exceptions inside the child, and have the failure say how the child ended: time limit, signal, exception, exit status, or no child at all. That way a broken loader can be diagnosed from the test output.

LoadInChild forks, runs the load in the child, reads a text line from a pipe until end of file, and then calls waitpid. Nothing limits how long the child may run. The write end of the pipe stays open as long as the child lives, so a load stuck in a loop keeps the parent blocked in read. For tests about hostile input this is a real gap, because an endless loop is as plausible a result of a crafted file as excessive memory use.

The second weakness is what remains after the wait. The parent reduces the status to WIFEXITED(status) && WEXITSTATUS(status) == 0 and stores it in a bool. A segmentation fault, an abort and exit status 2 all become false, and the signal number or exit status is lost. Whoever sees the failed assertion has to rerun the load by hand to learn which of these happened.

The third weakness is the try block in the child, which catches only XELSkinError. Anything else, such as std::bad_alloc, leaves LoadInChild while still in the child process. GoogleTest normally catches exceptions from a test body, so the forked copy would probably report a failure of its own and go on to the remaining tests. On the way out it may also destroy the TempDir that it shares by path with the parent. I want the child to end right there.

For the time limit I choose alarm in the child. A CPU limit through setrlimit would not end a load that blocks without using the processor, and a timeout in the parent would need poll around the read loop plus a kill. With alarm, the kernel ends the child, the pipe closes, read returns 0 and the existing parent code carries on to waitpid. The default action of SIGALRM is to terminate the process, but an ignored signal stays ignored across fork and exec, so I set SIG_DFL before starting the timer. Sixty seconds is deliberately generous, since the limit only has to catch a load that would never finish, and a slow or busy machine should not trip it.

For the description I change the type of exited from bool to testing::AssertionResult. The alternative is a separate text field, which every assertion on exited would then have to stream itself. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so the existing assertions should compile as they are and gain the explanation without further work. The condition for success stays the same for a started child: it exits with status 0.

Take a child that dies from signal 11. Under the present lines WIFEXITED is false, so exited is false and nothing more is known. Under the new lines HowChildEnded returns a failure with the message "killed by signal 11". For a load that never returns, the present code waits forever in read, whereas afterwards the child is ended by SIGALRM after 60 seconds and the message is "stopped by the time limit".

A failed fork is a less obvious case. The variable child is then -1, so waitpid(-1, ...) asks for any child at all. When there is none, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The present code therefore sets exited to true for a child that never ran. HowChildEnded checks for a negative pid first and reports "fork failed", and it also treats a failing waitpid as a failure. If pipe fails, the function still returns a default Outcome, so I give the default value of exited the message "no child was started".

The unexpected exception gets its own exit status, 3, because the child already uses 2 when it cannot write its line. The catch-all handler follows the XELSkinError handler, so an archive without a description still sets the message "no description" and goes on to measure memory. The handler calls _exit directly and sends nothing through the pipe, so state and growthKiB keep their defaults of -1. I considered sending the exception's what() text as well, but that would mix an abnormal end into the line format that the parent parses.

The reporting itself needs a test, because none of the crafted skins is meant to hang or throw something unexpected, so these branches would otherwise run only on the day they are needed. Waiting 60 seconds for that would be absurd, so the function that starts the timer takes the number of seconds as a parameter. One child sets a limit of 1 second and calls pause in a loop, and a second child exits with the status reserved for exceptions. The test pins down both that the result is a failure and the exact message.

This test does not go through LoadInChild, so it does not prove that the catch-all handler is reached by a real loader exception. Forcing that would require a skin that makes the loader misbehave, which should not exist. The only cost in an ordinary run is about one second for the pausing child. Finally, the opening comment of the file describes the child only as a means of measuring memory, so it should mention the time limit as well.

@@ -1,8 +1,10 @@
 // Crafted skins load in bounded memory and show the error picture: a
 // member that inflates to 192 MB (a real deflate "bomb"), a JPEG whose
 // header claims 60,000 x 60,000 pixels, and a 128 x 60,000 BMP strip. Each
-// load runs in a child process whose peak memory growth is measured.
+// load runs in a child process whose peak memory growth is measured and
+// which is stopped when the load does not end in time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,8 +96,40 @@
   return "Mode=1\nImage[0]\n{\nFileName=" + file + "\n}\n";
 }
 
+// Seconds that one load may take before the child is stopped. The limit only has to catch a load
+// that would never finish, so it leaves a slow machine plenty of room.
+constexpr unsigned kLoadSeconds = 60;
+
+// The child's exit status after an exception other than XELSkinError.
+constexpr int kExitThrew = 3;
+
+// Has SIGALRM end the calling process after that many seconds.
+void LimitSeconds(unsigned seconds) {
+  // An ignored signal stays ignored across fork and exec, so the default action is set first.
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Waits for the child: a success when it exited with status 0, otherwise a failure whose message
+// says how it ended.
+testing::AssertionResult HowChildEnded(pid_t child) {
+  // waitpid would take -1 as "any child".
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return testing::AssertionFailure() << "stopped by the time limit";
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitThrew) return testing::AssertionFailure() << "ended by an unexpected exception";
+  if (code != 0) return testing::AssertionFailure() << "exited with status " << code;
+  return testing::AssertionSuccess();
+}
+
 struct Outcome {
-  bool exited = false;
+  // Carries the reason when it is a failure, which ASSERT_TRUE prints.
+  testing::AssertionResult exited = testing::AssertionFailure() << "no child was started";
   std::int32_t state = -1;
   long growthKiB = -1;
   std::string message;
@@ -108,6 +142,7 @@
   if (pipe(pipes) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    LimitSeconds(kLoadSeconds);
     close(pipes[0]);
     rusage before{};
     // Taken in the child just before the load, so only what the load adds counts as growth.
@@ -144,6 +179,10 @@
       // The exception leaves state as it was, so a load that throws before any report sends
       // kSkinNone.
       message = "no description";
+    } catch (...) {
+      // Outside this function the exception would reach the child's copy of the test program, which
+      // may then delete the parent's folder and go on with the remaining tests.
+      _exit(kExitThrew);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -162,11 +201,9 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
   close(pipes[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   Outcome o;
   // A child killed by a signal, for instance after a crash, counts as not exited.
-  o.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  o.exited = HowChildEnded(child);
   const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
   if (a == std::string::npos || b == std::string::npos) return o;
   o.state = std::stoi(line.substr(0, a));
@@ -176,6 +213,24 @@
 }
 
 }  // namespace
+
+// No crafted skin should hang or throw, so plain children stand in for such loads.
+TEST(SkinHostile, AChildThatHangsOrThrowsIsReportedAsSuch) {
+  const pid_t hanging = fork();
+  if (hanging == 0) {
+    LimitSeconds(1);
+    for (;;) pause();
+  }
+  const testing::AssertionResult hung = HowChildEnded(hanging);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "stopped by the time limit");
+
+  const pid_t throwing = fork();
+  if (throwing == 0) _exit(kExitThrew);
+  const testing::AssertionResult threw = HowChildEnded(throwing);
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "ended by an unexpected exception");
+}
 
 TEST(SkinHostile, CraftedPicturesGiveTheErrorPictureInBoundedMemory) {
   TempDir dir;
